ReadSettings and WriteSettings each spell out their own single-frame exchange, although the command set already has a shared path for one frame at a given offset. Have the settings block use that path, so the logic is kept once, with frames, copied bytes and results unchanged.

ReadSettings builds a request with length kSettingsBlockSize and offset 0, runs it through exchange, copies the payload on kResultDone and passes the result to note. WriteSettings does the same without the copy, sending `data` as the payload. The opening comment says that lighting and key colours already go through readWindow and writeWindow, one frame at a given offset. The settings block is exactly that case with the offset fixed at 0, so these two bodies are a second version of the same sequence, and a change to how a frame is sent or a failure is noted has to be repeated here.

I call readWindow and writeWindow with the command, offset 0, the block size as an int and the caller's span. The fixed-size spans convert implicitly to spans of dynamic length, so the public signatures stay as they are. A new helper just for settings would leave two single-frame paths in place. Moving BeginTransfer and EndTransfer over as well gains nothing, because the bracket carries no data. The opening comment has to change too, since it would otherwise still put settings among the commands that go straight to exchange.

Take a successful read. Today the request has length byte 44 and offset 0, and the first 44 of the 56 payload bytes reach `out`. With readWindow the length passed is again 44 and the offset 0, and the copy has to be bounded by the size of `out`, which is 44, so payload bytes 44 to 55 are still dropped. For a write, the length 44 equals the size of `data` and is below 56, so the argument check in writeWindow should never reject it. That bound and that check are the two points to confirm in the helpers.

On a refusal, ReadSettings today leaves `out` untouched and records the failure under Command::ReadSettings at offset 0. The sync session reads and writes this block and consults lastFailure, so the recorded command must stay the same, which is why I pass the settings commands through. A test should pin the length byte 44 and offset 0 in both requests, the 44 bytes copied on success, and an unchanged buffer with the right failure text after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Turns each keyboard command into request frames and reduces the answers to one result code.
- * Single-frame commands go straight through exchange. Lighting and key colours go through
+ * The transfer bracket uses exchange directly. Settings, lighting and key colours go through
  * readWindow and writeWindow, one frame at a given offset. Key tables and the macro area go
  * through readArea and writeArea, which split a byte count into 56-byte frames at successive
  * offsets. Every public command ends in note or sets t_lastFailure itself, so a failure leaves its
@@ -147,23 +147,13 @@
 }
 
 int CommandSet::ReadSettings(std::span<std::uint8_t, kSettingsBlockSize> out) {
-    CommandFrame answer{};
-    const int result = exchange(buildRequest(commandByte(Command::ReadSettings),
-                                             static_cast<std::uint8_t>(kSettingsBlockSize), 0),
-                                answer);
-    if (result == kResultDone) {
-        // Only the first 44 of the 56 payload bytes are copied.
-        std::copy_n(answer.begin() + kFramePayloadOffset, kSettingsBlockSize, out.begin());
-    }
-    return note(result, Command::ReadSettings, 0);
+    // `out` is 44 bytes long, so only the first 44 of the 56 payload bytes are copied.
+    return readWindow(Command::ReadSettings, 0, static_cast<int>(kSettingsBlockSize), out);
 }
 
 int CommandSet::WriteSettings(std::span<const std::uint8_t, kSettingsBlockSize> data) {
-    CommandFrame answer{};
-    return note(exchange(buildRequest(commandByte(Command::WriteSettings),
-                                      static_cast<std::uint8_t>(kSettingsBlockSize), 0, data),
-                         answer),
-                Command::WriteSettings, 0);
+    // The length is the size of `data` and fits one frame, so the block is always sent whole.
+    return writeWindow(Command::WriteSettings, 0, static_cast<int>(kSettingsBlockSize), data);
 }
 
 int CommandSet::readWindow(Command command, std::uint16_t offset, int len,
